The reload tests check too little of what a second definition leaves behind. The two-function case looks at active emitters but not at the saved warm-up state, neither test looks at pending emitters, and the XML reload case ends without restarting the player. Please cover these, since a leftover pointer into the freed emitters could otherwise survive a reload unnoticed until the player is stopped and started again.

Both tests guard one invariant: after a second definition is read, whatever the player still points at must lie in the emitter vector it holds now. The present checks cover that unevenly. `TwoFunctionsWithAParticleTrackOfOneObject` walks `GetActive()` only, while the XML reload test walks `GetSnapshots()` and `GetActive()`. Neither walks `GetPending()`, although it is also a list of `SEmitter*` and can go stale in the same way. The XML test then runs 30 frames, expects particles and stops there.

The missing restart matters because a snapshot is what `Start` restores. A snapshot left over from the first definition does no harm while frames simply advance, but it is used as soon as somebody stops and starts the player. So the XML test should continue with `Stop(true)` and `Start()`, check the pointers again, run another 30 frames and expect particles once more. I pass `true` so that the live particles are discarded and the restart has to supply the state.

I prefer one shared check over copying more loops into each test. With separate loops the two tests have already drifted apart, and a third list would widen that gap. A helper taking `const zR_PartSysImpl_Rnd&` works for the const pointer in the first test and for the `unique_ptr` in the second. It takes the end of the range from `GetEmitters().size()`, so the literal 2 in the old bounds goes away, while the `ASSERT_EQ` on the size stays in each test. The check has one limit that deserves a comment: instances spawned through emit links are owned separately and lie outside the vector, so it suits only effects without links. Neither effect here needs them.

Take the two-function case, where the vector ends up with 3 emitters. Suppose a snapshot still has `pEmitter` pointing into the freed block of function "a". Today the test passes as long as the active pointers are good, because it reads no snapshot. With the shared check the same pointer falls outside the range from `pBegin` to `pBegin + 3`, barring a chance reuse of that address, and the test fails. In the XML case, with 2 emitters, a stale pending pointer goes unseen today and would fail in the same manner. A healthy reload passes both before and after.

An empty list passes the range check trivially, so the existing expectations that the active list is not empty and that the particle count is above 0 must stay. After the restart I check only that particles exist once the frames have run, not an exact count, because the number depends on emission details these tests do not pin down. The player itself needs no change: its interface describes a warm-up at load time and a restart from that warm state, and the new expectations follow from that.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace particle_test;
+
+// Whatever the run state points at must lie in the emitter block the player
+// holds now. Only for effects without emit links: a spawned instance lives
+// outside that block.
+void ExpectRunStateInCurrentBlock(const zR_PartSysImpl_Rnd& system)
+{
+    const SEmitter* pBegin = system.GetEmitters().data();
+    const SEmitter* pEnd = pBegin + system.GetEmitters().size();
+    const auto expectInBlock = [&](const SEmitter* pEmitter) {
+        EXPECT_GE(pEmitter, pBegin);
+        EXPECT_LT(pEmitter, pEnd);
+    };
+    for (const SEmitter* pActive : system.GetActive())
+        expectInBlock(pActive);
+    for (const SEmitter* pPending : system.GetPending())
+        expectInBlock(pPending);
+    for (const auto& pSnapshot : system.GetSnapshots())
+        expectInBlock(pSnapshot->pEmitter);
+}
 
 // Two functions each track the same object with its own "ps": the object's
 // player reads both, and the warm-up of the second one used to reset
@@ -35,12 +54,7 @@
     const zR_PartSysImpl_Rnd* pSystem = pRes->FindObjectByName("fx", true)->m_pParticleSystem.get();
     ASSERT_NE(pSystem, nullptr);
     ASSERT_EQ(pSystem->GetEmitters().size(), 3u);
-    // Every listed emitter lives in today's block.
-    const SEmitter* pBegin = pSystem->GetEmitters().data();
-    for (const SEmitter* pActive : pSystem->GetActive()) {
-        EXPECT_GE(pActive, pBegin);
-        EXPECT_LT(pActive, pBegin + pSystem->GetEmitters().size());
-    }
+    ExpectRunStateInCurrentBlock(*pSystem);
     EXPECT_FALSE(pSystem->GetActive().empty());
 }
 
@@ -57,15 +71,13 @@
     RunFrames(*pSystem, 30);
     pSystem->LoadXml(document.FirstChildElement("ps"));
     ASSERT_EQ(pSystem->GetEmitters().size(), 2u);
-    const SEmitter* pBegin = pSystem->GetEmitters().data();
-    for (const auto& pSnapshot : pSystem->GetSnapshots()) {
-        EXPECT_GE(pSnapshot->pEmitter, pBegin);
-        EXPECT_LT(pSnapshot->pEmitter, pBegin + 2);
-    }
-    for (const SEmitter* pActive : pSystem->GetActive()) {
-        EXPECT_GE(pActive, pBegin);
-        EXPECT_LT(pActive, pBegin + 2);
-    }
+    ExpectRunStateInCurrentBlock(*pSystem);
+    RunFrames(*pSystem, 30);
+    EXPECT_GT(pSystem->GetParticleCount(), 0);
+    // A restart goes back to the saved warm state, which must be the second's.
+    pSystem->Stop(true);
+    pSystem->Start();
+    ExpectRunStateInCurrentBlock(*pSystem);
     RunFrames(*pSystem, 30);
     EXPECT_GT(pSystem->GetParticleCount(), 0);
 }
